Receiving an audit basis does not handle the program's own exceptions the way sending one does. If unpacking raises a file error, the error leaves ReceiveRevisionData unshown, and the half-filled transfer folder stays on the disk. Sending shows the error but then skips deleting its own transfer folder.

Show such errors in both directions, and delete the transfer folder after them too. An error during unpacking should count as cancelled. One during the hand-over should be shown and still count as received, and trouble while deleting received data should not change the result. Sending still fails on any such error.

ReceiveRevisionData calls job.DoTransfer(nullptr) with no handler around it, and its cleanup is ordinary code at the end of the function. If DoTransfer returns, the transfer folder is deleted and the parent is removed when this call made it. If DoTransfer raises, neither statement runs. The folder then keeps whatever had been unpacked, and the exception goes on to the caller without a message from this function.

SendRevisionData shows that such exceptions are expected. It wraps the same DoTransfer call in handlers for CFileException and CException, shows a system text and returns false. The receiving side runs the same kind of job and has no counterpart. The function's declaration promises that the transfer folder goes afterwards in every case, and the object's methods are documented to answer S_OK or E_ABORT after telling the user why. An escaping exception breaks the first promise and probably the second.

The sending side has a smaller gap of its own. Its DeleteFolderTree(TransferFolderOf(Path)) is the last statement inside the try block, so it runs after a completed transfer and after an aborted one, but not after one that raised. An aborted sending is therefore cleaned up while a sending stopped by a file error is not, and I see no reason for that difference.

Take a receipt of "/in/1042_a.x" into "/data", where DoTransfer raises a CFileException with m_lOsError 28, the Linux number for a full disk. Under the present lines the exception leaves at the DoTransfer call, nothing is shown here, and the fresh transfer folder below "/data" remains with its partial contents. Under the new lines the user sees the system text for 28, unpacked is false, the function returns RevisionReceipt::kCancelled, and the folder is deleted on the way out. If this call also made the parent, the parent goes too, provided it is empty.

For a sending with the same error 28 the user already gets the text and the function already returns false. What changes is the folder below Path: it stays behind today and is deleted under the new lines, because the deletion becomes a separate step that runs after the transfer step whatever its outcome.

Both directions need the same two handlers, so I move them into one small template, RunShowingErrors, placed right after ShowErrorText. It runs a callable, returns true when nothing was raised, and otherwise shows the text and returns false. The order of the handlers matters, because CFileException derives from CException and the broader handler has only E_FAIL to offer. Copying the try block into ReceiveRevisionData would also work, but the two copies could drift apart, which is how this difference reads today.

For the received folder I want more than a call after the handlers. RunShowingErrors deliberately lets anything that is not a CException pass, for instance std::bad_alloc, as the present handlers in SendRevisionData do. A local object, CReceivingFolder, whose destructor does the deletion covers that exit as well as the early return. It also replaces the two separate places where ReceiveRevisionData now removes the parent folder.

The object must not delete too much. When MakeFreshTransferFolder answers false, the present code removes only a parent made by this call and does not touch the transfer folder name again. I keep that by recording the answer in m_madeTransfer and deleting the folder only when it is true. m_madeQamData guards the parent in the same way, and RemoveDir takes only an empty folder.

The destructor needs care, because it may run while another exception is unwinding, and a second one leaving it would terminate the program. It therefore swallows whatever the deletion raises. That alters one case: an exception from the cleanup escapes ReceiveRevisionData today, and it will be ignored. This fits the comment already at the end of the function, which says that the cleanup cannot change the result.

The order of destruction is worth checking. receiving is declared before job, so job is destroyed first and the folder is deleted after it. Today the deletion happens while job still exists. I expect no harm from this, since a finished job probably needs nothing in that folder, and releasing the job before deleting its output is the safer order in any case. The warning for a folder that cannot be made still comes before the removal of the parent, because the destructor runs only when the function returns.

The hand-over gets its own RunShowingErrors call instead of sharing one with the unpacking, because the two failures mean different things. Once DoTransfer has finished without Aborted, the data have arrived, and a failed hand-over is meant to leave the receipt as received. An exception there, probably from reading a setting or from text handling, is therefore shown and the function still returns kReceived. The progress dialog is stopped afterwards as usual, since control comes back to the statement after the hand-over.

After an exception I do not rely on job.Aborted. The job may have been interrupted before setting it, so a false value would prove nothing. The expression for unpacked puts the result of RunShowingErrors first and looks at Aborted only when DoTransfer returned normally. For a run without exceptions the result is the same as today: kCancelled when Aborted is set, and kReceived otherwise.

In SendRevisionData the existing rule that an exception during the cleanup makes the sending fail has to survive. The present handlers set sent back to false for that reason. The new return value combines completed, cleaned and sent, so an exception in either step gives false, and so does an aborted job. If the transfer raises and the deletion then raises too, the user sees two messages, which I accept because they describe two separate problems. folderUsed may already be filled when the cleanup fails, exactly as now.

A test should make the receiving job raise a CFileException and check three things: the result is kCancelled, the error text is shown, and the transfer folder is gone. It should run once with the parent folder already present and once without, since only a parent made by the call may be removed. A second case should raise during the hand-over and expect kReceived with a message. For sending, a raised error should give false and leave no transfer folder below Path. The ordinary completed and aborted runs should also be pinned, so that their results stay as they are.

@@ -44,6 +44,23 @@
 bool g_hasDataComponent = false;
 
 void ShowErrorText(const CString& text) { MessageWarning(text.Left(kMaxErrorText).c_str()); }
+
+// Runs one step of an audit transfer and shows the program's own exceptions to the user. False when
+// the step raised one; an exception of any other kind goes on to the caller.
+template <typename Step>
+bool RunShowingErrors(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const CFileException& e) {
+        // A file error brings the system's own number and so a precise text; the broader handler
+        // below has only E_FAIL to show.
+        ShowErrorText(GetSystemErrorText(static_cast<int>(e.m_lOsError)));
+    } catch (const CException&) {
+        ShowErrorText(GetSystemErrorText(E_FAIL));
+    }
+    return false;
+}
 
 // The data component takes UTF-8, while the texts here are Windows-1252. Callers keep the returned
 // string in a variable for as long as its c_str() is in use.
@@ -101,6 +118,37 @@
         (void)DeleteFolderTree(transfer);
     return filesys::CreateDir(transfer);
 }
+
+// The transfer folder of one receipt. What Make has made is deleted with the object, so it goes
+// whichever way the receipt ends, an exception included.
+class CReceivingFolder {
+public:
+    explicit CReceivingFolder(const CString& saveFolder) : m_saveFolder(saveFolder) {}
+    CReceivingFolder(const CReceivingFolder&) = delete;
+    CReceivingFolder& operator=(const CReceivingFolder&) = delete;
+    ~CReceivingFolder() {
+        // Nothing may leave a destructor: another exception can be on its way already. What cannot
+        // go stays; nothing reads it again.
+        try {
+            if (m_madeTransfer) (void)DeleteFolderTree(TransferFolderOf(m_saveFolder));
+            // The parent goes only when this object made it, and only when it is empty.
+            if (m_madeQamData) (void)filesys::RemoveDir(QamDataFolderOf(m_saveFolder));
+        } catch (...) {
+        }
+    }
+
+    // False when no fresh folder could be made. The transfer folder is then left alone later on,
+    // while a parent made before the failing step still goes.
+    bool Make() {
+        m_madeTransfer = MakeFreshTransferFolder(m_saveFolder, m_madeQamData);
+        return m_madeTransfer;
+    }
+
+private:
+    CString m_saveFolder;
+    bool m_madeQamData = false;
+    bool m_madeTransfer = false;
+};
 
 // Splits a transfer file's path into its folder, its name without the
 // extension, and sets them on the job.
@@ -338,12 +386,9 @@
     if (!CheckTransferFileName(path)) return RevisionReceipt::kBadFileName;
     // The data go into a transfer folder of their own: nothing another
     // receipt left there, or anyone put there, is handed over with them.
-    bool madeQamData = false;
-    if (!MakeFreshTransferFolder(saveFolder, madeQamData)) {
+    CReceivingFolder receiving(saveFolder);
+    if (!receiving.Make()) {
         MessageWarning(backuptext::kTempFolderFailed);
-        // The parent may have been made before the failing step; it is removed only if this call
-        // made it.
-        if (madeQamData) (void)filesys::RemoveDir(QamDataFolderOf(saveFolder));
         return RevisionReceipt::kCancelled;
     }
     CSendRec job(CPBackup::kModeRestore, CustomerNumberOfFile(path), true, false);
@@ -351,9 +396,10 @@
     SetSourceFile(job, path);
     job.TransferType = 2;
     job.DataDir = saveFolder;
-    job.DoTransfer(nullptr);
+    // Aborted counts only when DoTransfer returned; an exception may have come before it was set.
+    const bool unpacked = RunShowingErrors([&] { job.DoTransfer(nullptr); }) && !job.Aborted;
     const CString transferFolder = TransferFolderOf(saveFolder);
-    if (!job.Aborted) {
+    if (unpacked) {
         // The transfer ran without a progress dialog from here, so this one covers just the
         // hand-over. If it cannot be started, the hand-over goes on without it.
         CAbortDlg progress;
@@ -366,13 +412,13 @@
         // RAKAR.DBF is the sign that audit data arrived. Without it the component is not called,
         // yet the receipt still counts as received.
         if (IsFolder(transferFolder) && FileExists(CombinePath(transferFolder, "RAKAR.DBF")))
-            HandOverAuditData(saveFolder);
+            // The data have arrived, so an exception here is shown but does not undo the receipt.
+            (void)RunShowingErrors([&] { HandOverAuditData(saveFolder); });
         if (shown) progress.Stop();
     }
-    (void)DeleteFolderTree(transferFolder);  // what cannot go stays; nothing reads it again
-    if (madeQamData) (void)filesys::RemoveDir(QamDataFolderOf(saveFolder));  // only when empty
-    // Aborted alone decides the result; neither the hand-over nor the cleanup can change it.
-    return job.Aborted ? RevisionReceipt::kCancelled : RevisionReceipt::kReceived;
+    // The unpacking alone decides the result; neither the hand-over nor the cleanup, which the
+    // destructor of receiving does, can change it.
+    return unpacked ? RevisionReceipt::kReceived : RevisionReceipt::kCancelled;
 }
 
 bool SendRevisionData(const CString& KundNr, const CString& Namn, const CString& OrgNr, const CString& RakAr,
@@ -383,13 +429,13 @@
     const CString target = SavePathIn.IsEmpty() ? Path + LoadResString(exchangetext::kSieLager) : SavePathIn;
     CSendRec job(sendEmail ? CPBackup::kModeBackupByMail : CPBackup::kModeBackup, ftgVersion ? OrgNr : KundNr, true,
                  false);
-    // Declared outside the try block, as are progress and shown, so that the handlers can change
-    // the result and the dialog can be stopped after them.
+    // Declared outside the step below, as are progress and shown, because all three are still
+    // needed when an exception has cut the step short.
     bool sent = false;
     CAbortDlg progress;
     progress.m_confirmTextId = exchangetext::kConfirmCancelSend;
     const bool shown = progress.Start(TransferProgressTemplate());
-    try {
+    const bool completed = RunShowingErrors([&] {
         if (shown) {
             progress.HideCancel();
             progress.SetItemTextFit(CSendRec::kProgressTextId, LoadResString(exchangetext::kGenerating));
@@ -410,20 +456,12 @@
         sent = !job.Aborted;
         // folderUsed is filled only for a completed transfer.
         if (sent) folderUsed = job.GetResultPath();
-        (void)DeleteFolderTree(TransferFolderOf(Path));  // what cannot go stays
-    } catch (const CFileException& e) {
-        // A file error brings the system's own number and so a precise text; the broader handler
-        // below has only E_FAIL to show.
-        ShowErrorText(GetSystemErrorText(static_cast<int>(e.m_lOsError)));
-        // Needed because sent may already be true when the exception comes from a later step, such
-        // as the cleanup.
-        sent = false;
-    } catch (const CException&) {
-        ShowErrorText(GetSystemErrorText(E_FAIL));
-        sent = false;
-    }
+    });
+    // A step of its own, so that the folder goes after a failed transfer too. What cannot go stays,
+    // but an exception from here makes the sending count as failed, even when sent is true.
+    const bool cleaned = RunShowingErrors([&] { (void)DeleteFolderTree(TransferFolderOf(Path)); });
     if (shown) progress.Stop();
-    return sent;
+    return completed && cleaned && sent;
 }
 
 bool DeleteFolderTree(const CString& folder) {
